The code that initialises and finalises unit tables states the same rules more than once. The walk that finalises units in reverse order and carries on past an exception is written out separately for unloading and for rolling back a failed initialisation. The call to the trace hook is repeated too, and the counting of a single unit sits inside nested try blocks in InitializeUnits. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Counts, order, trace events and reported exceptions must stay as they are.

InitializeUnits currently does two jobs in one body. It walks the table and rolls back on failure, and it also decides what initialising a single unit means: insert a count of 0, run the routine, erase the entry if the routine throws, set the count to 1 and tell the trace hook. Finalising already has this split, because FinalizeOne handles one unit and the callers only walk. The missing counterpart is why InitializeUnits has a try inside a for inside another try, with two catch handlers that undo different things.

The second repetition matters more. The catch handler in InitializeUnits walks backwards from done, calls FinalizeOne on each unit and swallows whatever it throws. FinalizeUnits walks backwards from units.size(), calls FinalizeOne on each unit and remembers the first exception. Both loops state the same rule, which is reverse order with no stopping on an exception. They differ only in where the walk begins and in what happens to the error afterwards. If that rule ever needs a correction, somebody has to remember that it exists twice and in two different shapes.

I therefore want one function, FinalizeInReverse, that takes a span of entries and returns the first exception as a std::exception_ptr, which is null when nothing threw. FinalizeUnits passes the whole table and rethrows the result if there is one. InitializeUnits passes units.first(done) and ignores the result, because the initialisation error is the one to report. Returning the error instead of throwing it is what lets both callers share the walk. If the function threw, the rollback would need yet another try block around the call just to discard the exception.

InitializeOne takes over the per-unit part, with the statements in their present order. The early continue for a unit that is already up becomes a return. The inner try stays there, because it undoes something local to the unit, namely the entry that try_emplace has just inserted. What remains in InitializeUnits is a one-line loop and a short handler, so the function reads as "initialise in order, otherwise undo what is done". The two trace calls, which differ only in the event, go through a small NotifyTrace.

Take a table of A, B and C where C's initialisation throws X. Under the present lines A and B reach a count of 1, C's entry is inserted with 0 and erased again, and X leaves the inner handler while done is 2. The while loop then finalises index 1 and index 0, so B goes before A, and X is rethrown. Under the new lines InitializeOne erases C's entry and lets X through, done is again 2, and units.first(2) holds A and B. FinalizeInReverse visits B and then A, and X is rethrown. All three counts end at 0 both ways.

Now let B's finalisation throw Y during that same rollback. Today the empty catch drops Y, A is still finalised and the caller gets X. With the shared walk Y is stored in first_error, A is still finalised, and the returned pointer is discarded. The bare throw in InitializeUnits still means X, because the handler that caught Y has ended by the time FinalizeInReverse returns, so X is once more the exception being handled. That point deserves care, since a rethrow after a nested handler is easy to misread. When FinalizeUnits meets the same Y, it rethrows Y after A has been finalised, as it does now.

Units shared between tables keep their arithmetic. If one table lists TestB and a second table lists it too, the first InitializeUnits call sets its count to 1 and the second call only increments it to 2, without running the routine or calling the hook. FinalizeOne still returns early while the count is above zero. The rollback also behaves as before for a unit that the failing call merely incremented: it loses that one count and stays up for the other table.

One detail I deliberately carry over is a trace hook that throws on ueInitialized. The hook is called after the count is set to 1 and outside the inner try, and done has not advanced yet, so the rollback skips that unit and its count stays at 1. One could argue about whether that is desirable, but it would be a change of behaviour and does not belong in a restructuring. InitializeOne keeps the hook call in the same position, so the outcome is the same.

I considered merging InitializeOne and FinalizeOne further, for instance with a helper that runs a routine if it is not null. The check is a single short line on each side, and hiding it would save nothing while making the reader look in one more place. I also leave the range as an index loop rather than a reversed view, which would need another header for no gain. The map type, on the other hand, is spelled out in full twice in Counts, so I give it the alias TUnitCounts.

Nothing changes for callers. The signatures of InitializeUnits and FinalizeUnits stay, and the new functions are internal to this file, next to FinalizeOne. Package.cpp calls both entry points with its unit table and needs no adjustment.

The package tests already check the counts of a shared unit across two tables, and that a throwing initialisation leaves TestA, TestB and TestC at 0. The cases most worth pinning down alongside these are a finalisation that throws during the rollback and one that throws during unloading. The first should report the initialisation error and the second the finalisation error, and in both the remaining units should still be finalised in reverse order.

@@ -25,8 +25,10 @@
     {"Forms", nullptr, nullptr},      {"Units", nullptr, nullptr},
 };
 
-std::map<std::string, std::int32_t, std::less<>>& Counts() {
-  static std::map<std::string, std::int32_t, std::less<>> counts;
+using TUnitCounts = std::map<std::string, std::int32_t, std::less<>>;
+
+TUnitCounts& Counts() {
+  static TUnitCounts counts;
   return counts;
 }
 
@@ -35,9 +37,31 @@
   return trace;
 }
 
+// Tells the trace hook, if one is set, that `unit` changed state.
+void NotifyTrace(const TPackageUnitEntry& unit, TUnitEvent event) {
+  if (Trace()) Trace()(unit.Name, event);
+}
+
 std::span<const TPackageUnitEntry> Entries(const TPackageInfoTable& table) {
   if (table.Units == nullptr || table.UnitCount <= 0) return {};
   return {table.Units, static_cast<std::size_t>(table.UnitCount)};
+}
+
+// Adds one count to `unit`; runs its initialisation when it had none.
+void InitializeOne(const TPackageUnitEntry& unit) {
+  auto [it, first] = Counts().try_emplace(std::string(unit.Name), 0);
+  if (!first) {
+    ++it->second;
+    return;
+  }
+  try {
+    if (unit.Initialization != nullptr) unit.Initialization();
+  } catch (...) {
+    Counts().erase(it);  // the unit did not come up
+    throw;
+  }
+  it->second = 1;
+  NotifyTrace(unit, TUnitEvent::ueInitialized);
 }
 
 // Takes one count of `unit` away; runs its finalisation when none is left.
@@ -47,7 +71,21 @@
   if (--it->second > 0) return;
   Counts().erase(it);
   if (unit.Finalization != nullptr) unit.Finalization();
-  if (Trace()) Trace()(unit.Name, TUnitEvent::ueFinalized);
+  NotifyTrace(unit, TUnitEvent::ueFinalized);
+}
+
+// Finalises `units` from the last to the first, going on when one of them
+// throws.  Returns the first exception, or null when there was none.
+std::exception_ptr FinalizeInReverse(std::span<const TPackageUnitEntry> units) {
+  std::exception_ptr first_error;
+  for (std::size_t i = units.size(); i > 0; --i) {
+    try {
+      FinalizeOne(units[i - 1]);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -58,43 +96,16 @@
   const auto units = Entries(table);
   std::size_t done = 0;
   try {
-    for (; done < units.size(); ++done) {
-      const TPackageUnitEntry& unit = units[done];
-      auto [it, first] = Counts().try_emplace(std::string(unit.Name), 0);
-      if (!first) {
-        ++it->second;
-        continue;
-      }
-      try {
-        if (unit.Initialization != nullptr) unit.Initialization();
-      } catch (...) {
-        Counts().erase(it);  // the unit did not come up
-        throw;
-      }
-      it->second = 1;
-      if (Trace()) Trace()(unit.Name, TUnitEvent::ueInitialized);
-    }
+    for (; done < units.size(); ++done) InitializeOne(units[done]);
   } catch (...) {
-    while (done > 0) {
-      try {
-        FinalizeOne(units[--done]);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one reported
-      }
-    }
+    // The initialisation error is the one reported: drop any from the rollback.
+    FinalizeInReverse(units.first(done));
     throw;
   }
 }
 
 void FinalizeUnits(const TPackageInfoTable& table) {
-  const auto units = Entries(table);
-  std::exception_ptr first_error;
-  for (std::size_t i = units.size(); i > 0; --i) {
-    try {
-      FinalizeOne(units[i - 1]);
-    } catch (...) {
-      if (!first_error) first_error = std::current_exception();
-    }
-  }
+  const std::exception_ptr first_error = FinalizeInReverse(Entries(table));
   if (first_error) std::rethrow_exception(first_error);
 }
 
